When SelfSignedCertificate cannot make its files, the exception names only a short step such as "file" or "extension". It does not say which file or extension is meant, or what OpenSSL or the system gave as the cause. Two failures are not reported at all: an extension that cannot be added to the certificate, and PEM data that is lost when the buffered output is flushed. These failures should throw too, and the message should name the file or extension and include the available cause, so that a broken test environment can be diagnosed from the message alone.

Failures in this code go through require, which throws a std::runtime_error made of the prefix "cannot make the test certificate: " and a short fixed word. That word is the only detail the reader gets. OpenSSL records its reasons in a per-thread error queue, and a failed fopen leaves its reason in errno, but the present code looks at neither. The information exists at the moment of the failure and is then thrown away.

The words themselves are also ambiguous. openForWriting says "file" for both the certificate and the key, and addExtension says "extension" for whatever nid it was given. The check after the first two allocations tests key && certificate together but reports "key", so a failed X509_new would be blamed on the key.

Two failures are silent today. The result of X509_add_ext is ignored, so a certificate could be signed and written without one of its extensions, and the problem would appear only later, probably as a confusing TLS error. The other is in the file output. PEM_write_X509 and PEM_write_PrivateKey write through a stdio buffer, and documents this small probably stay in that buffer until fclose. FileClose discards the result of fclose, so a full disk would leave a truncated or empty file while the constructor returns normally.

The OpenSSL part belongs in require itself, because the checks already pass through it. On failure, require can drain the queue with ERR_get_error, turn each entry into text with ERR_error_string_n, and append the joined texts in parentheses. The signature check then gains its cause without any change to its own call. If the queue is empty, nothing is appended, so a pure file error does not end in a pair of empty brackets. The parameter becomes a const std::string&, which still accepts the literals that the existing calls pass.

Draining the queue brings one risk. Other OpenSSL code on the same thread may have left entries behind, and those would be reported as the cause of an unrelated failure here. I therefore call ERR_clear_error at the start of the constructor. A caller can notice this, since entries it had not yet read are gone after constructing the object. For a test helper I accept that in exchange for causes that belong to this certificate.

File errors need errno, and errno is fragile: building a message allocates memory and may change it. I read it into a local variable directly after fopen or fflush, and only then build the text. The message comes from std::generic_category(), which avoids the shared buffer that strerror may use. The text is built even when the call succeeded, because it is an argument to require, but this happens only a few times per certificate, and the unused text does no harm.

For the lost output I considered making FileClose check fclose, but a deleter runs during unwinding and in destructors, so it cannot safely throw. Flushing explicitly before the FILE is closed gives an ordinary place to check the result. This means that each FILE has to live in a named local variable instead of a temporary, so that it can be passed to the PEM writer and then to the flush. Both files are still closed before the constructor has returned, and the comment about closing at the end of the full expression has to be replaced.

In addExtension, the label is built before the extension is allocated, so an allocation failure in the string cannot leak the raw X509_EXTENSION pointer. OBJ_nid2sn supplies the short name, for example subjectAltName for NID_subject_alt_name. The result of X509_add_ext is stored, the original extension is freed, and only then does require test the result. That order keeps the existing ownership rule and releases the extension on both outcomes.

Take a folder /tmp/absent that does not exist. Today the message is "cannot make the test certificate: file". With the change it is "cannot make the test certificate: opening /tmp/absent/certificate.pem: " followed by the system's text, usually "No such file or directory". As a second example, take a folder on a full file system where fopen still succeeds but the buffered data cannot be stored. Today the constructor most likely returns as if all were well. With the change, fflush fails and the message says "writing", the path of certificate.pem, and usually "No space left on device".

A test should pin down the path in the message for a missing folder, and should compare the system text through std::generic_category() instead of a fixed string. A second case can create a directory named key.pem inside the folder, so that the certificate is written but opening the key fails, and check that the message names key.pem and not certificate.pem. A third case can leave an entry in the OpenSSL queue, construct with a missing folder, and check that the leftover entry does not appear in the message. On success, the same two PEM files are written to the same paths as before.

@@ -5,15 +5,19 @@
  */
 #include "SelfSignedCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,37 +31,75 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void require(bool ok, const char* what) {
+// Takes every entry off this thread's OpenSSL error queue and joins the texts, oldest first. The
+// result is empty when OpenSSL recorded nothing, as after a failed fopen.
+std::string takeOpenSslErrors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += text;
+  }
+  return reasons;
+}
+
+void require(bool ok, const std::string& what) {
   if (!ok) {
-    throw std::runtime_error(std::string("cannot make the test certificate: ") + what);
+    std::string message = "cannot make the test certificate: " + what;
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty()) {
+      message += " (" + reasons + ")";
+    }
+    throw std::runtime_error(message);
   }
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The certificate is passed as both issuer and subject, as a self-signed certificate needs.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  require(extension != nullptr, "extension");
-  // X509_add_ext adds a copy of the extension, so the original is freed here.
-  X509_add_ext(certificate, extension, -1);
+  require(extension != nullptr, what);
+  // X509_add_ext adds a copy of the extension, so the original is freed here, before the check.
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  require(added, what);
+}
+
+std::string describeFileError(const char* step, const std::filesystem::path& path, int error) {
+  return std::string(step) + " " + path.string() + ": " + std::generic_category().message(error);
 }
 
 std::unique_ptr<std::FILE, FileClose> openForWriting(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "w"));
-  require(file != nullptr, "file");
+  // errno is saved at once, because building the message may change it.
+  const int error = errno;
+  require(file != nullptr, describeFileError("opening", path, error));
   return file;
+}
+
+// Writes out the buffered data while a failure can still be reported; FileClose cannot throw.
+void flushFile(std::FILE* file, const std::filesystem::path& path) {
+  const bool flushed = std::fflush(file) == 0;
+  const int error = errno;
+  require(flushed, describeFileError("writing", path, error));
 }
 
 }  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate(const std::filesystem::path& folder)
     : certificateFile_(folder / "certificate.pem"), keyFile_(folder / "key.pem") {
+  // Entries left by earlier OpenSSL calls would otherwise be reported as the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+  require(key != nullptr, "key");
   std::unique_ptr<X509, CertificateFree> certificate(X509_new());
-  require(key && certificate, "key");
+  require(certificate != nullptr, "certificate");
   X509* cert = certificate.get();
   long serial = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial);
@@ -84,10 +126,15 @@
   addExtension(cert, NID_subject_key_identifier, "hash");
   require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signature");
 
-  // Each FILE is closed at the end of its full expression, so the PEM data is flushed before the
+  // Each file is flushed explicitly, so the PEM data is written out and checked before the
   // constructor returns.
-  require(PEM_write_X509(openForWriting(certificateFile_).get(), cert) == 1, "certificate file");
-  require(PEM_write_PrivateKey(openForWriting(keyFile_).get(), key.get(), nullptr, nullptr, 0,
-                               nullptr, nullptr) == 1,
-          "key file");
+  const auto certificateOutput = openForWriting(certificateFile_);
+  require(PEM_write_X509(certificateOutput.get(), cert) == 1,
+          "writing " + certificateFile_.string());
+  flushFile(certificateOutput.get(), certificateFile_);
+  const auto keyOutput = openForWriting(keyFile_);
+  require(PEM_write_PrivateKey(keyOutput.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                               nullptr) == 1,
+          "writing " + keyFile_.string());
+  flushFile(keyOutput.get(), keyFile_);
 }
